The benchmark scene and the table of counted calls agree only by coincidence. The scene's sphere, image, sound, terrain grid and its size, held key and pressed mouse button are literals in the setup, and the same literals are typed again in the calls that use them. If one side changes alone, a call can run against something the scene lacks and still yield a plausible count. State each of these values once, for setup and calls alike, and make the setup easier to read. Arguments, scene contents and instruction counts must stay as they are.

The scene setup and the case table describe the same world twice. `set_scene` makes sphere 6, stores an image under 1 and a sound under 1, builds matrix 1 with 8 by 8 tiles, holds key 32 and sets `mouse_click` to 1. The table then spells those values again: `CASE(fixobjectscale, 6, ...)`, `CASE(singlekeycheck, 32)`, `CASE(smooth_matrix, 1, 8, 2)`, `CASE(lockimage, 1)` and so on. Nothing in the code says that the 1 in `lockimage` is the 1 in `storage.images[1]`.

This matters more in a benchmark than it would in a test, because nothing checks the outcome of a counted call. The stand-in host refuses an access to a missing matrix or an out-of-range memblock and counts the refusal, so a mismatched call probably takes a shorter path and returns quietly. The result would be a smaller number that looks like an improvement.

The bare 1 is the worst offender, since it means an image, a sound, a matrix or a mouse button depending on the line. A reader of `CASE(endsound, 1)` next to `CASE(lockimage, 1)` has to go back to the setup to learn that the two are unrelated. Names settle that at the point of use, and the file already follows this habit: `image_side` and `sound_samples` are constants at the top for the same reason.

So I put the shared values beside those two: `scene_sphere`, `scene_image`, `scene_sound`, `scene_matrix`, `matrix_tiles`, `held_key` and `pressed_button`. The setup and the table both use them. They are `constexpr` at namespace scope, so the captureless lambdas that the `CASE` macro builds can name them directly, and each argument is still a compile-time constant with the value it has today.

Take the image as an example. Today, if I move the scene's image to number 4 by changing `images[1]` to `images[4]`, `lockimage` and `writeimage` still ask for image 1, which the scene no longer holds. With the shared name, setting `scene_image` to 4 stores the image under 4, and `lockimage` and `writeimage` receive 4 as well. With the value left at 1, `CASE(writeimage, scene_image, 2, 3, 255, 128, 0, 255)` passes exactly 1, 2, 3, 255, 128, 0, 255, as now.

The matrix behaves the same way. If the grid in `make_matrix(1, 8, 8)` grows to 16 tiles a side today, `smooth_matrix`, `normalize_matrix` and `randomize_matrix` go on passing 8, and they probably work on only a part of the grid. With `matrix_tiles` there is one number to change, and the three calls follow it. The trailing 2 of `smooth_matrix` and the 0 and 50 of `randomize_matrix` are the commands' own parameters and have no counterpart in the setup, so they stay literals.

I leave the cubes as plain numbers. They are all cubes of the same size, the comment above `set_scene` lists them as 1..5 and 11, and a name for each would say less than the number does. The sphere is different because it is the one object of another shape, and `fixobjectscale` is the case that uses it. That comment repeats the sphere's number, so I drop the 6 there, otherwise it would become one more place to keep in step.

The second half of the work is the setup body, where the building of the image and the sound sits between one-line placement calls. I move each into a small function, `blue_image` and `silent_sound`, so that `set_scene` reads as a list of what is in the scene. The pixel formula is unchanged: pixel 7 is 7 * 37 % 256 = 3, giving `0xFF000003`, before and after. In the host's 0xAARRGGBB layout that value varies only the blue byte, hence the name. The input state is written through a reference, which removes the repeated `hostsim::input_state.` prefix and stores the same values.

There is one trap here. The obvious simplification is to assign the helpers' results straight into the maps, or to reserve the pixel vector first. Either would change which blocks are allocated and freed during the setup, and in what order. A counted call whose host side allocates would then meet a different heap, and its count could shift for reasons that have nothing to do with the plug-in. I therefore keep the named locals `image` and `sound`, copy them into the maps as today, and let both live until `set_scene` returns.

Returning the vectors from the helpers does not disturb this. Each local in a helper is either constructed in place in the caller or moved, and neither allocates. The pixel vector still grows through `push_back`, the copy into the map still follows it, and the sound is still built after the image has been stored. I put a comment on those locals, because otherwise someone will tidy them away later and wonder why some counts moved.

Two arguments rest on inference. I treat the argument of `mousedoubleclick` as the button that the scene presses, and the first argument of `makenormalmap` as its source image. Both are probable from the names and from the scene, and in both cases the value passed remains 1, so a wrong reading would cost a misleading name and not a different count. The second and third arguments of `makenormalmap` stay as literals, because I have no ground for tying them to the scene.

The table keeps its rows and their order, so the `static_assert` against `exports::command_count` still holds. What has to be checked is that the counts for every command are identical before and after, including commands that allocate inside the host. Any difference would point to the setup's heap behaviour, since the arguments are the same constants. A useful second check is to change `matrix_tiles` or `scene_image` temporarily and confirm that the host's refusal counters show nothing new for the matrix and image calls.

@@ -27,6 +27,15 @@
 constexpr int image_side = 64;       // MAKE NORMAL MAP works on a 64 x 64 image
 constexpr int sound_samples = 1000;  // SAVESOUND writes a second-long 1 kHz sound
 
+// What set_scene puts in place and the cases then name in their calls.
+constexpr int scene_sphere = 6;
+constexpr int scene_image = 1;
+constexpr int scene_sound = 1;
+constexpr int scene_matrix = 1;
+constexpr int matrix_tiles = 8;  // along each side of the grid
+constexpr int held_key = 32;
+constexpr int pressed_button = 1;
+
 std::string sound_file = "count-sound.wav";
 char picture[] = "picture.bmp";
 char archive[] = "archive.tar.gz";
@@ -34,7 +43,22 @@
 char outlined[] = "Outlined text";
 char caption[] = "Loading";
 
-// The same scene before every call: objects 1..5 and 11, a sphere 6, an
+// A square of opaque blues, image_side pixels a side.
+hostsim::Image blue_image() {
+  hostsim::Image image;
+  image.width = image.height = image_side;
+  for (int i = 0; i < image_side * image_side; ++i) image.pixels.push_back(0xFF000000u | K(i * 37 % 256));
+  return image;
+}
+
+// Silence: sound_samples samples at the middle level of 8-bit PCM.
+hostsim::Sound silent_sound() {
+  hostsim::Sound sound;
+  sound.samples.assign(sound_samples, 0x80);
+  return sound;
+}
+
+// The same scene before every call: the cubes 1..5 and 11, a sphere, an
 // image, a sound, a terrain grid, a key held, the mouse pressed and moved.
 void set_scene() {
   hostsim::reset();
@@ -44,19 +68,19 @@
   H.Position(1, -4, 0, 10);
   H.Position(2, 4, 0, 10);
   H.Position(11, 8, -10, 0);
-  H.MakeSphere(6, 4, 12, 12);
-  hostsim::Image image;
-  image.width = image.height = image_side;
-  for (int i = 0; i < image_side * image_side; ++i) image.pixels.push_back(0xFF000000u | K(i * 37 % 256));
-  hostsim::storage.images[1] = image;
-  hostsim::Sound sound;
-  sound.samples.assign(sound_samples, 0x80);
-  hostsim::sound_state.sounds[1] = sound;
-  hostsim::make_matrix(1, 8, 8);
-  hostsim::input_state.keys[32] = 1;
-  hostsim::input_state.mouse_x = 70, hostsim::input_state.mouse_y = 205;
-  hostsim::input_state.mouse_click = 1;
-  hostsim::input_state.mouse_move_x = 70, hostsim::input_state.mouse_move_y = -35;
+  H.MakeSphere(scene_sphere, 4, 12, 12);
+  // Copied from locals that live to the end of the scene: the order of these
+  // allocations and frees shapes the heap that a counted call finds.
+  const hostsim::Image image = blue_image();
+  hostsim::storage.images[scene_image] = image;
+  const hostsim::Sound sound = silent_sound();
+  hostsim::sound_state.sounds[scene_sound] = sound;
+  hostsim::make_matrix(scene_matrix, matrix_tiles, matrix_tiles);
+  hostsim::InputState& input = hostsim::input_state;
+  input.keys[held_key] = 1;
+  input.mouse_x = 70, input.mouse_y = 205;
+  input.mouse_click = pressed_button;
+  input.mouse_move_x = 70, input.mouse_move_y = -35;
 }
 
 struct Case {
@@ -72,10 +96,10 @@
 const Case cases[] = {
     CASE(checkobjectcollisionarea, 1, 2, 9.0f),
     CASE(rndminmax, 1, 6),
-    CASE(singlekeycheck, 32),
-    CASE(mousedoubleclick, 1),
+    CASE(singlekeycheck, held_key),
+    CASE(mousedoubleclick, pressed_button),
     CASE(singlepixelimage, 3, 255, 128, 0),
-    CASE(fixobjectscale, 6, 150, 100, 150),
+    CASE(fixobjectscale, scene_sphere, 150, 100, 150),
     CASE(makeobjectdish, 7, 10, 60, 90),
     CASE(colorobjectwithtexture, 1, 2, 0, 200, 255),
     CASE(makehealthbar, 20, 90, 220, 106, 60, 100, 0xFF00C000u, 0xFFC0C000u, 0xFFC06000u, 0xFFC00000u),
@@ -99,9 +123,9 @@
     CASE(backink, 0xFF000040u),
     CASE(typewritertext, typed, 20, 115, 4, 0),
     CASE(rotate_gx, 1, 30),
-    CASE(smooth_matrix, 1, 8, 2),
-    CASE(normalize_matrix, 1, 8),
-    CASE(randomize_matrix, 1, 8, 0, 50),
+    CASE(smooth_matrix, scene_matrix, matrix_tiles, 2),
+    CASE(normalize_matrix, scene_matrix, matrix_tiles),
+    CASE(randomize_matrix, scene_matrix, matrix_tiles, 0, 50),
     CASE(lod_distance, 1, 0),
     CASE(getfileextension, nullptr, archive),
     CASE(rotate_gy, 1, 30),
@@ -127,15 +151,15 @@
     CASE(drawbezier, 40, 420, 120, 60, 600, 420, 480, 60, 64),
     CASE(bezierfunction, -520, 840, 240, 0.5f),
     CASE(drawbezierinfo, 40, 420, 120, 60, 600, 420, 480, 60),
-    CASE(savesound, 1, sound_file.data()),
-    CASE(lockimage, 1),
-    CASE(unlockimage, 1),
-    CASE(writeimage, 1, 2, 3, 255, 128, 0, 255),
+    CASE(savesound, scene_sound, sound_file.data()),
+    CASE(lockimage, scene_image),
+    CASE(unlockimage, scene_image),
+    CASE(writeimage, scene_image, 2, 3, 255, 128, 0, 255),
     CASE(swap, 2.5f),
-    CASE(endsound, 1),
+    CASE(endsound, scene_sound),
     CASE(mousemove, 5, 0, 80, 80),
     CASE(loadingbar, 50, 40, 200, 40, caption, 255, 255, 255, 0, 160, 255),
-    CASE(makenormalmap, 1, 2, 1),
+    CASE(makenormalmap, scene_image, 2, 1),
 };
 static_assert(sizeof cases / sizeof *cases == exports::command_count);
 
